When the editor's stage grows, the selected app's moving shader finish is started again at the larger size. Until that new finish has a picture, the stage drops to the still icon, so enlarging the stage can interrupt an animation that was already playing, and a stage that keeps growing can do so again and again. The finish that was playing should stay on the stage until its larger replacement has a picture to show, and it should still follow slider changes in the meantime. Switching to another app or effect should behave as it does now.

The shader closure holds one running finish: the app it was started for, the side it was started at, and its `frames`. It starts a new one when no shader is recorded, when the app's id or the effect differs, or when `side > running->side`. In each of these cases the result of `startShader` is assigned straight to `running->frames`, so the finish that was playing is gone before anything is known about its successor.

That matters because a `ShaderFrames` function may return a null image while it has no picture yet; its declaration says so. The closure's last line turns a null frame into `still()`. For a different app or effect that is the right fallback, since nothing on the stage belongs to the new request. For a stage that has only grown, a picture of the same finish was available one frame earlier and has just been thrown away.

Take a canvas scale of 1 and an icon that goes from 200 to 320 pixels. Today the finish started at 200 plays, then 320 is greater than 200, so `frames` is overwritten. If the new function returns null for its first two calls, the stage shows the moving finish, then the still twice, then motion again. With the new behaviour those two calls return pictures from the finish started at 200, and the third returns the first picture from the one started at 320.

A gradual resize is worse. With sides of 200, 240 and 280 on consecutive frames, each growth starts another finish, and if none of them has a picture on its first call, the still stays up for as long as the growing goes on. So it is not enough to remember the finish that was replaced last: at 280 that would be the one started at 240, which has never drawn anything.

I therefore record in `shown` whether the current `frames` has given a picture. When a larger finish takes over, the current one becomes `outgoing` if it has been shown. If it has not, it is discarded and whatever `outgoing` already holds stays. In the 200, 240, 280 sequence the finish from 200 keeps playing until one of the larger ones delivers.

A simpler choice would be to keep the last `QImage` and return that instead of the still. It would avoid the jump to the still, but the animation would freeze and would ignore both the pointer and the sliders. Keeping the function itself costs a second running finish for a short time, and it keeps the stage alive. Restarting only in coarse size steps is the other option, but it would just make the interruption rarer and would give up the sharpness that the restart is there for.

The outgoing finish has to stay correct while it plays. A slider step reaches a running finish through `input.input` and `input.settings`, and today those are filled only in the branch that does not restart. If a step of strength arrives in the same call as a growth, the new finish gets it through `app`, but the outgoing one would miss it and keep the old strength. So I work out the difference before deciding whether to restart, and keep it in a separate `change` input.

The successor must not be handed that difference on the call that starts it, because it was just built from the current app and the current composed icon. It gets the plain `input`, exactly as now, while `outgoing` gets `change`. When there is no restart, `input` becomes `change`, and both finishes see the same step. Since `outgoing` is called whenever the successor returns null and is dropped as soon as it does not, it never skips a change while it is kept.

Working out the difference early could also mean composing the icon twice when a hue step and a growth coincide. The restart therefore reuses `change.input` when that picture exists and composes the icon itself otherwise. The comparison that ignores the shader stays as it is, so a step of strength alone still composes nothing for a finish that keeps running.

The side needs care too. The outgoing finish was made at a smaller side, and asking it for 320 pixels when it was started at 200 goes beyond what it was made for. It is asked for the smaller of the requested side and its own. Its picture is then smaller than the requested side, which the stage should cope with, because `shaderStill` receives only the app and no size at all, so the stage probably already fits pictures of differing sizes into its preview. That is worth a look on screen.

The canvas scale decides how large the icon appears inside the frame. If the same effect ever reports a different `canvasScale()` after a settings change, a picture from the old finish would draw the icon at the wrong size beside the new request. The handover therefore requires the recorded shader's scale to equal the current one. Probably the scale follows from the effect alone and this never bites, but the check is cheap and falls back to today's behaviour.

A start that fails is left alone. When `startShader` yields nothing, `frames` is empty and the closure returns the still before asking for any picture, as the comment there describes. I drop `outgoing` in that case, so that a finish which cannot be called while `frames` is empty is not held in memory. If a successor starts but returns null indefinitely, the outgoing finish simply goes on playing, which serves the user better than a still does.

Clearing needs no new code. The function returned to the caller assigns an empty `RunningFinish`, and because the outgoing finish lives in the same struct, closing the stage releases both. The callers in the editor's assembly and its tests use the same signature and need no change. A finish whose first call already gives a picture replaces the old one at once, so they see the same frames as before.

Tests should use a fake shader pass whose functions return null for a set number of calls. They should pin down that a growth from 200 to 320 returns the first finish's pictures until the second has one, and that the first is asked for a side of 200. They should also cover two growths in a row, a strength step during the handover that reaches both finishes, and a strength step in the same call as the growth that reaches only the outgoing one. A change of app or effect must still give the still while the new finish is null, and the stop function must release both.

@@ -3,8 +3,9 @@
  * previews. What must last from frame to frame, such as a finish, a scene or a slope, sits in
  * shared pointers that the closures capture, so it lives as long as the slots keep them. The water
  * and shader closures compare each request with what they hold and rebuild only when it no longer
- * fits. The function that addStageFinish() returns shares the shader's state and can clear it from
- * outside.
+ * fits. A shader finish that is made again only because the stage grew is bridged by the one before
+ * it until it has a picture. The function that addStageFinish() returns shares the shader's state
+ * and can clear it from outside.
  */
 #include "app/StagePreviews.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kd {
 
@@ -91,11 +93,50 @@
                                      std::function<QPointF()> pointer) {
   // The selected app's finish as it runs, started again for another app or effect or a
   // stage that outgrows the side the finish's input was made at; a step of a slider hands
-  // the running finish its new picture and settings instead.
+  // the running finish its new picture and settings instead. A stage that grows replaces a
+  // finish by the same one made larger, which may have no picture at first; the smaller one
+  // plays on until it has, so that the stage does not fall back to the still in between.
   struct RunningFinish {
     std::optional<LocalApp> app;
     int side = 0;
     ShaderFrames frames;
+    // Whether `frames` has given a picture since it was started.
+    bool shown = false;
+    // The smaller finish that `frames` replaces and the side it was started at; empty when
+    // there is nothing to bridge.
+    ShaderFrames outgoing;
+    int outgoingSide = 0;
+
+    // Puts `next`, started at `nextSide`, in the place of `frames`. With `bridge` the finish
+    // that was last seen on the stage stays as the outgoing one: `frames` if it has given a
+    // picture, else the one that `frames` was itself to replace.
+    void replaceFrames(ShaderFrames next, int nextSide, bool bridge) {
+      if (!next || !bridge) {
+        outgoing = nullptr;
+        outgoingSide = 0;
+      } else if (shown) {
+        outgoing = std::move(frames);
+        outgoingSide = side;
+      }
+      frames = std::move(next);
+      side = nextSide;
+      shown = false;
+    }
+
+    // The picture of `frames` for `input`; while it has none, that of the outgoing finish for
+    // `outgoingInput`, at no more than its own side. Null when neither has one.
+    QImage picture(const ShaderFrameInput& input, ShaderFrameInput outgoingInput) {
+      const QImage frame = frames(input);
+      if (!frame.isNull()) {
+        shown = true;
+        outgoing = nullptr;
+        outgoingSide = 0;
+        return frame;
+      }
+      if (!outgoing) return QImage();
+      outgoingInput.side = std::min(outgoingInput.side, outgoingSide);
+      return outgoing(outgoingInput);
+    }
   };
   auto running = std::make_shared<RunningFinish>();
   stage.shader = [&renderers, running, pointer = std::move(pointer)](const LocalApp& app, const QRectF& iconFrame,
@@ -117,30 +158,43 @@
                            .pointerFrame = iconFrame,
                            .side = side};
     const std::optional<IconShader> runningShader = running->app ? running->app->activeShader() : std::nullopt;
-    // Only growth restarts the finish: sides of 200, 320 and 200 start it at 200 and 320, and the
-    // last frame reuses the larger one.
-    if (!runningShader || running->app->id != app.id || runningShader->effect != shader->effect ||
-        side > running->side) {
-      running->app = app;
-      running->side = side;
-      // Run as the Dock tile's panels run it: over the composed icon, on the shader's canvas.
-      running->frames = startShader(renderers, app, LocalAppArtwork(app, renderers).composedIcon(), side, canvasScale)
-                            .value_or(ShaderFrames());
-    } else if (*running->app != app) {
+    const bool sameFinish =
+        runningShader && running->app->id == app.id && runningShader->effect == shader->effect;
+    const bool changed = sameFinish && *running->app != app;
+    // The input for a finish that was started before this call: it also carries what has changed
+    // since the last one.
+    ShaderFrameInput change = input;
+    if (changed) {
       // Giving the old app the new shader leaves only the other differences. A step of strength
       // then compares equal and composes nothing, while a step of hue differs and needs a new
       // picture.
       LocalApp unshaded = *running->app;
       unshaded.style.iconShader = shader;
       // Only what lies under the finish is composed again.
-      if (unshaded != app) input.input = LocalAppArtwork(app, renderers).composedIcon();
-      if (*runningShader != *shader) input.settings = shader;
+      if (unshaded != app) change.input = LocalAppArtwork(app, renderers).composedIcon();
+      if (*runningShader != *shader) change.settings = shader;
+    }
+    // Only growth restarts the finish: sides of 200, 320 and 200 start it at 200 and 320, and the
+    // last frame reuses the larger one.
+    if (!sameFinish || side > running->side) {
+      running->app = app;
+      // Run as the Dock tile's panels run it: over the composed icon, on the shader's canvas.
+      const QImage under = change.input.isNull() ? LocalAppArtwork(app, renderers).composedIcon() : change.input;
+      ShaderFrames next = startShader(renderers, app, under, side, canvasScale).value_or(ShaderFrames());
+      // Another app or effect has nothing to bridge with, and a finish on a canvas of another
+      // scale would show the icon at another size.
+      const bool bridge = sameFinish && runningShader->canvasScale() == canvasScale;
+      running->replaceFrames(std::move(next), side, bridge);
+    } else if (changed) {
+      // No finish is started in this call, so the running one takes the changes as well.
+      input = change;
       running->app = app;
     }
     // A start that failed leaves empty frames beside a recorded app, so later calls show the still
     // until the app, the effect or a larger side starts it again.
     if (!running->frames) return still();
-    const QImage frame = running->frames(input);
+    // The still is left for when neither the running finish nor an outgoing one has a picture.
+    const QImage frame = running->picture(input, change);
     return frame.isNull() ? still() : frame;
   };
   return [running] { *running = {}; };
